Cropping, resizing or changing the canvas of an image that is shown stretched by a pixel ratio leaves its overlays and ultrasound regions in the wrong place or at the wrong size. The file stores the unstretched matrix, yet they are changed by display pixels. They should end up matching the stored matrix, so that measurements and markings stay on the anatomy. Files without such a ratio must behave as before.

The crop, resize and canvas branches pass args.rect, args.width and args.height straight to the overlay and ultrasound region functions of the file. Those values are display pixels. A file whose image was stretched by a ratio stores a smaller matrix, and the region functions work in that matrix: ResizeUSRegions and ResizeUSRegionCanvas take m_nColumns and m_nRows as the old size. The old size is therefore in stored pixels while the new size is in display pixels. Overlays are probably held at the stored matrix too, since they belong to the same header; that is worth confirming against the overlay code.

Take a ratio of 2, with a 512 x 1024 display image stored as 512 x 512. Resizing it to 256 x 512 passes 512 as the new height, so regions are halved across but keep their vertical coordinates, although the new stored height is 256. A centred canvas of 512 x 1200 should move the content down by 88 display rows, which is 44 stored rows. Centring 512 stored rows in 1200 gives 344 instead. With newRows the two cases become 512 to 256, and 512 to 600 with a shift of 44.

For resize and canvas, newColumns and newRows already hold the new stored size, so passing them is enough. The crop needs its rectangle converted as well, and I want that to go through StoredSize, so that the ratio rules stay in one function. Scaling by m_nColumns over the display width would be the other choice, but it would also alter the rectangle of an unstretched file whose header disagrees with its image. StoredSize returns its input when no ratio applies, so the rectangle then comes out exactly as requested.

Rounding is the delicate part of the crop. Converting the left and right edges separately could give a width one pixel off the stored width of the cropped image, or even an empty rectangle. I convert the origin and the size instead, and derive right and bottom from them as inclusive edges. Both can round up, so the origin is limited to the full stored size minus the crop size. With a ratio of 0.5 and a display width of 2, cropping column 1 alone gives a left of 1 and a width of 1, while only one column is stored; the limit brings left back to 0. The subtraction cannot wrap, because a crop inside the image never converts to more than the full size does.

With the ratio of 2 above, a crop of rows 400 to 799 should reach both crop functions as rows 200 to 399. A test should pin that down, together with the resize and canvas cases, and should check that a file without a ratio still gets the requested rectangle and sizes. Each crop call must still start from a fresh copy, since both take the rectangle by non-const reference.

@@ -65,6 +65,26 @@
     }
     columns = width;
     rows = height;
+}
+
+// A crop rectangle of the display image (width x height) in pixels of the stored matrix. Right and
+// bottom are the last pixel inside, as in the rectangle given.
+CRect StoredRect(CDicomFile* file, const CRect& rect, uint64_t width, uint64_t height)
+{
+    uint64_t fullColumns = 0, fullRows = 0, columns = 0, rows = 0, left = 0, top = 0;
+    StoredSize(file, width, height, fullColumns, fullRows);
+    StoredSize(file, static_cast<uint64_t>(rect.right - rect.left + 1),
+               static_cast<uint64_t>(rect.bottom - rect.top + 1), columns, rows);
+    StoredSize(file, static_cast<uint64_t>(rect.left), static_cast<uint64_t>(rect.top), left, top);
+    // Origin and size can both be rounded up, which would put the last pixel outside the matrix.
+    left = std::min(left, fullColumns - columns);
+    top = std::min(top, fullRows - rows);
+    CRect stored;
+    stored.left = static_cast<int>(left);
+    stored.top = static_cast<int>(top);
+    stored.right = static_cast<int>(left + columns) - 1;
+    stored.bottom = static_cast<int>(top + rows) - 1;
+    return stored;
 }
 
 // Up to three numbers of a decimal-string value, in the C locale.
@@ -292,21 +312,23 @@
             break;
         case GeometryOp::Crop:
         {
-            CRect rect = args.rect;
+            // Overlays and regions lie in the stored matrix, the request in display pixels.
+            const CRect stored = StoredRect(file, args.rect, oldWidth, oldHeight);
+            CRect rect = stored;
             file->CropOverlays(rect);
-            // Both calls have to start from the requested rectangle, whatever the first one does
-            // to its argument.
-            rect = args.rect;
+            // Both calls have to start from the same rectangle, whatever the first one does to
+            // its argument.
+            rect = stored;
             file->CropUSRegions(rect);
             break;
         }
         case GeometryOp::Resize:
-            file->ResizeOverlays(args.width, args.height);
-            file->ResizeUSRegions(args.width, args.height);
+            file->ResizeOverlays(static_cast<int>(newColumns), static_cast<int>(newRows));
+            file->ResizeUSRegions(static_cast<int>(newColumns), static_cast<int>(newRows));
             break;
         case GeometryOp::Canvas:
-            file->ResizeOverlayCanvas(args.width, args.height, args.anchor);
-            file->ResizeUSRegionCanvas(args.width, args.height, args.anchor);
+            file->ResizeOverlayCanvas(static_cast<int>(newColumns), static_cast<int>(newRows), args.anchor);
+            file->ResizeUSRegionCanvas(static_cast<int>(newColumns), static_cast<int>(newRows), args.anchor);
             break;
     }
     // Relies on GeometryOp listing the turns and flips up to FlipVertical and the resizing
